A row of the exercise list gives no sign of whether its exercise has a video, although the record behind the row carries a video address. A user who looks for exercises with a demonstration has to open previews one at a time to find out. Show a small play mark on the thumbnail of an exercise that has a video, readable over any picture and also when only the dumbbell placeholder is there, without covering that symbol. A blank address counts as no video. Clicks keep their present meaning, and rows without a video look as they do today.

The thumbnail is painted by `paintThumbnail`, which clips to a rounded rectangle, fills it with `Color::ztlCard2()`, and then draws either the picture or a dumbbell symbol. It receives the whole `LibraryExercise`, and that record has an optional `videoURL`. Nothing in the drawing part looks at this field, so an exercise with a video and one without it get the same thumbnail.

That matters because the thumbnail is also a way into the preview: `hitTest` answers `Hit::Preview` for a position inside `thumbnailRect`. The user is therefore invited to click without knowing whether there is a demonstration to watch. The information is already in hand at paint time, so the row can show it without a new role from the model or another request.

The thumbnail is the right place for the sign. The text column already shares its width between the name and other parts, and a word there would need a translated text as well. A mark in the corner of the picture takes no width from anything, needs no translation, and sits on the part whose click opens the preview.

I decide on the mark with a small helper, `hasVideo`. It asks for a value in `videoURL` that is not blank after trimming. An optional that holds an empty string is still engaged, so testing only for presence would mark an exercise whose address is `""`. I do not check whether the address can be opened, because that is a question for the preview and not for painting a row.

The geometry stays in one place, as the comment at the head of the file demands. `videoMarkRect` works from the thumbnail's rectangle and gives a square of 16 whose right and bottom edges stay 3 away from the thumbnail's. For a thumbnail at 0,0 of 52 by 52, the mark spans 33 to 48 in both directions, which leaves 49 to 51 free.

The clip has corners of radius 10, and I want the mark drawn under it without losing an edge. The disc's centre is 11 from the right and bottom edges and its radius is 8, so it stays inside the rounded corner, even with an extra rim 1 wide. I can therefore paint it before the existing `painter.restore()`, which also means that the pen and brush it sets do not leak into the rest of the row.

The placeholder needs some care. Today the symbol is drawn at `rect.center() - QPoint(11, 11)` with a size of 24. In the 52 by 52 thumbnail the centre is 25,25, so the symbol spans 14 to 37. The mark begins at 33, so the two squares would share a corner area of 5 by 5, and the disc would cover part of whatever the glyph has there.

I solve this by moving the symbol 5 up and to the left when the exercise has a video. It then spans 9 to 32, and the mark starts at 33, so their squares do not overlap. The alternative is to shrink the symbol, but then the same dumbbell would appear in two sizes down the list, which looks more like a mistake than a small shift does. Without a video the offset remains 11, and the symbol is drawn exactly where it is now.

Two inputs show the difference. An exercise with neither `imageURL` nor `videoURL` paints the dumbbell at 14 to 37 today, and it still does so afterwards. An exercise without a picture but with `videoURL` set to `"uploads/squat.mp4"` paints that same thumbnail today; afterwards its dumbbell is at 9 to 32 and the disc with the triangle is at 33 to 48. If that address is `"  "`, the result is the first one again.

The mark has to be readable over a picture of any brightness, so I do not draw a bare triangle. It is a disc in `Color::ztlAccent()` with the triangle in `Color::onFill()`, the colour the theme provides for symbols on a filled accent. A rim in `Color::ztlCard2()` separates the disc from a picture that happens to have the accent colour. On the placeholder the rim has the colour of the tile itself, so it disappears there. All three colours are read at each paint and therefore follow the appearance.

I draw the triangle as a path instead of asking `Icons::pixmap` for a play symbol. The icon table falls back to a help glyph for a name that it does not know, and I would have to check that the name is in it. A path of three points avoids that question, and it lets me put the triangle's centroid on the disc's centre. In a mark 16 wide the triangle reaches from 2 left of the centre to 4 right of it, and 3.5 up and down.

Loading needs no separate rule. While a picture is on its way, or once it has failed, `image` is null and the placeholder branch runs with the shifted symbol. When the picture arrives, it fills the thumbnail and the same mark is painted on top. The mark depends only on the exercise, so it neither appears late nor disappears between those states.

Clicking does not change. The mark lies wholly inside the thumbnail, and `hitTest` already treats that area as a preview, so a click on the mark asks for the preview like a click beside it. I only note this in the comment above `hitTest`, so that nobody later looks for a separate hit area. The helpers stay local to the file, and the class keeps its interface; the picker that creates the delegate gets the mark without doing anything.

A test should render a row into an image and compare pixels, because the helpers are not reachable from outside. A row with a video should show the accent colour inside the mark's disc, away from the triangle, both with a picture and without one. A row with a blank `videoURL` should render identically to one with none. The existing check that the centre of `thumbnailRect` gives `Hit::Preview` still holds, and a similar one at the mark's centre, 41,41 from the thumbnail's corner, would pin down the click.

@@ -4,7 +4,9 @@
  * rectangle alone, so what is drawn and what reacts stay in step; move a part there and nowhere
  * else. The row's content comes from the model's roles. The delegate itself remembers the image
  * addresses that failed and the one row part that has the keyboard, set by setKeyPart and drawn by
- * paint as a focus ring.
+ * paint as a focus ring. An exercise with a video carries a play mark in the corner of its
+ * thumbnail. The mark is a sign and not a part of its own: its place follows from the thumbnail's
+ * rectangle, and hit testing does not know it.
  */
 #include "exercises/exercise_row.h"
 
@@ -29,6 +31,33 @@
 namespace {
 constexpr int margin = 12;
 constexpr int thumb = 52;
+constexpr int placeholderSize = 24;
+// How far the placeholder symbol moves up and left to leave the corner to the video mark.
+constexpr int placeholderShift = 5;
+constexpr int videoMarkSize = 16;
+constexpr int videoMarkInset = 3;
+
+// An absent address and a blank one both mean that there is no video.
+bool hasVideo(const LibraryExercise& exercise)
+{
+    return exercise.videoURL && !exercise.videoURL->trimmed().isEmpty();
+}
+
+// The bottom right corner of the thumbnail. In one at 0,0 of 52 by 52 the mark spans 33 to 48 both
+// ways, which keeps it clear of the rounded corner.
+QRect videoMarkRect(const QRect& thumbnail)
+{
+    return QRect(thumbnail.right() - videoMarkInset - videoMarkSize + 1,
+                 thumbnail.bottom() - videoMarkInset - videoMarkSize + 1, videoMarkSize, videoMarkSize);
+}
+
+// In the same thumbnail the symbol spans 14 to 37, or 9 to 32 beside a video mark, so that the two
+// do not overlap.
+QRect placeholderRect(const QRect& thumbnail, bool video)
+{
+    const int back = placeholderSize / 2 - 1 + (video ? placeholderShift : 0);
+    return QRect(thumbnail.center() - QPoint(back, back), QSize(placeholderSize, placeholderSize));
+}
 }
 
 ExerciseRowV2::ExerciseRowV2(APIClient& api, MemoryImageCache& images, QObject* parent)
@@ -62,7 +91,7 @@
 }
 
 // Whatever is not the thumbnail, info button or star counts as a pick, including the gaps around
-// the card.
+// the card. The video mark lies inside the thumbnail, so a click on it asks for the preview too.
 ExerciseRowV2::Hit ExerciseRowV2::hitTest(const QRect& row, const QPoint& pos)
 {
     if (thumbnailRect(row).contains(pos) || infoRect(row).contains(pos))
@@ -103,6 +132,45 @@
     return QSize(width, index.data(ExerciseRowRole::IsHeader).toBool() ? headerHeight : rowHeight);
 }
 
+namespace {
+// Stands in for a picture that is absent, still loading or failed.
+void paintPlaceholder(QPainter& painter, const QRect& thumbnail, bool video)
+{
+    QColor tertiary = Color::ztlTextSecondary();
+    tertiary.setAlphaF(0.6f);
+    const QPixmap symbol =
+        Icons::pixmap(u"dumbbell.fill", tertiary, placeholderSize, painter.device()->devicePixelRatioF());
+    painter.drawPixmap(placeholderRect(thumbnail, video), symbol);
+}
+
+// Points right, with its centroid on the centre of the mark: in a mark 16 wide it reaches from 2
+// left of the centre to 4 right of it.
+QPainterPath playTriangle(const QRectF& mark)
+{
+    const QPointF centre = mark.center();
+    const qreal unit = mark.width() / 8;
+    QPainterPath path(centre + QPointF(-unit, -1.75 * unit));
+    path.lineTo(centre + QPointF(2 * unit, 0));
+    path.lineTo(centre + QPointF(-unit, 1.75 * unit));
+    path.closeSubpath();
+    return path;
+}
+
+// Changes the pen and the brush; the caller restores them.
+void paintVideoMark(QPainter& painter, const QRect& thumbnail)
+{
+    const QRectF mark(videoMarkRect(thumbnail));
+    painter.setPen(Qt::NoPen);
+    // The rim sets the disc off from a picture of the same colour.
+    painter.setBrush(Color::ztlCard2());
+    painter.drawEllipse(mark.adjusted(-1, -1, 1, 1));
+    painter.setBrush(Color::ztlAccent());
+    painter.drawEllipse(mark);
+    painter.setBrush(Color::onFill());
+    painter.drawPath(playTriangle(mark));
+}
+}
+
 void ExerciseRowV2::paintThumbnail(QPainter& painter, const QRect& rect, const LibraryExercise& e,
                                    const QStyleOptionViewItem& option) const
 {
@@ -111,6 +179,7 @@
     painter.save();
     painter.setClipPath(clip);
     painter.fillRect(rect, Color::ztlCard2());
+    const bool video = hasVideo(e);
     QImage image;
     if (const auto url = thumbnailURL(e); url && !m_failed.contains(*url)) {
         // The answer may come after the view is gone, hence the QPointer. The casts are needed
@@ -130,11 +199,11 @@
     if (!image.isNull()) {
         drawImage(painter, QRectF(rect), image, ContentMode::Fill);
     } else {
-        QColor tertiary = Color::ztlTextSecondary();
-        tertiary.setAlphaF(0.6f);
-        const QPixmap symbol = Icons::pixmap(u"dumbbell.fill", tertiary, 24, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QRect(rect.center() - QPoint(11, 11), QSize(24, 24)), symbol);
-    }
+        paintPlaceholder(painter, rect, video);
+    }
+    // Last, so that it lies on top of the picture as well as beside the placeholder.
+    if (video)
+        paintVideoMark(painter, rect);
     painter.restore();
 }
 
